When a bundle cannot be stored or installed, the internal log does not say why. installBundle answers false for a refused name, an archive that does not expand, a missing folder and a failed rename alike, and the system's error is thrown away when a temporary file cannot be created, emptied, written or cleaned up as stale. A load refused before it starts does not say what was wrong with its address. Someone reading the internal log should be able to tell these causes apart, with the system's reason where there is one. Results and existing messages must stay as they are.

The steps that touch the disk here report failure only as a bool. installBundle returns false from several points, openTemporaryFile returns false when mkstemps fails, and writeToFile returns false for two unrelated causes. In most of these places the operating system has just said what went wrong, through errno or a std::error_code, and the code drops that answer. That is the cause of the problem: the information exists for a moment at the failing call and never reaches a log line.

installBundle is the worst case. A name that cacheEntryPath refuses, a failed mkdtemp, an archive that does not expand, an archive without the expected folder, and either of two failed renames all end in the same false. Its callers are the ad loader, the close-button loader and the ad server's own fetch code, and the bool gives none of them anything more to report. A full disk and a badly packed archive need very different responses, so the function itself has to say which one it met.

The natural place to log is therefore the point of failure, where the reason is still available. The alternative is to return a richer result, such as an error_code or an enum, and let the callers log it. That would change the signature of installBundle and of private members declared in the header, and every caller would have to follow. It is a lot of movement for a diagnostic, so I keep every signature and every return value.

I use Manager::logInternal for all of it. It writes only at the internal level, so an ordinary run gains no output, and the stale-file clean-up already uses it for its own line. The manager's log operations may be called from any thread, which matters because installBundle may run off the main thread. I also leave the existing texts alone, including "cannot write the bundle", and put the cause on a separate line before them. Anything that searches the log for today's wording then still finds it.

Three small helpers keep the wording uniform. logFileFailure names a step, a path and the reason, and logInstallFailure names the bundle and the step that stopped it. Both print the reason through reasonText, which gives the system's message followed by its number. The number helps when the message is vague or depends on the platform. A fourth helper, lastSystemError, turns errno into a std::error_code, so that errno and filesystem errors take the same route.

The timing of errno needs care. Building a std::string may allocate, and an allocation may change errno, so the value has to be captured before any message is assembled. In writeToFile I store the reason in a local first, because the step text is built from several strings. In the other places lastSystemError() is passed directly beside arguments that are only views or references, so nothing in between can disturb errno.

writeToFile has one more subtlety: its test is n <= 0, and a write that returns 0 sets no errno. Reading errno there would report a stale reason from some earlier call, which is worse than none. For n == 0 I pass an empty error_code, and reasonText prints "no reason given" for it. The branch for the size cap is not a system failure at all, so it gets its own line with the size of the piece, the bytes already written and the limit.

Take a piece of 8192 bytes arriving when written_ is 20000 and the cap is far away. Suppose the first write stores 4096 bytes and the second returns -1 because the disk is full. Today writeToFile returns false and ENOSPC is forgotten. With the new lines it still returns false, but the log first says that it cannot write 4096 bytes after 24096 to the temporary file, followed by "No space left on device (28)" on Linux.

For installation, take the name "ad1" and an archive whose only top folder is "ad2". The archive expands, symlink_status finds no directory at the expected path, the staging folder is removed and the result is false. The new code does exactly the same, and also writes: cannot install the bundle "ad1": the archive holds no folder of that name. If the archive were damaged instead, the line would carry the code that expandZipFileAtPath returned.

To tell those two cases apart I have to split the combined condition into an if, an else if and an else. The order stays the same: the status is looked at only after a successful expansion, and the move happens only for a real directory. The inner condition !hadPrevious || !ec keeps its meaning, and its failing side becomes an else that logs. That else is reached only when the earlier folder was there and its rename set ec, so the reported code belongs to that rename and not to the preceding symlink_status.

A failed restore deserves its own line, since it is the one path where a working folder can disappear from the cache. Today the restore error_code is filled in and ignored, and then remove_all deletes the staging folder that still holds the earlier bundle. I do not change that outcome here, but the log records both the failed move and the failed restore. A staging folder that cannot be removed is reported as well, because it would otherwise take up space in the cache unnoticed.

beginLoad folds three causes into one condition: an address that does not parse, one that is not http, and a temporary file that cannot be opened. All of them reach cannotConnect, which is given only the URL. I separate the first two with a line each and let openTemporaryFile explain the third. The evaluation order is kept, so no file is created for an address that is refused. openTemporaryFile also reports a failed create_directories, because otherwise only the later and less helpful mkstemps error would appear.

Two details keep the new lines readable. A temporary folder that does not exist yet is normal for the stale-file clean-up, so no_such_file_or_directory is not reported there, while any other error from opening the folder is. Bundle names come from servers, and a refused name may contain a newline or a NUL, so printableName shows control characters as question marks. It affects only the text of the log, and the name used for paths is untouched.

A test should pin down that the return values have not moved: a refused name and an archive without the named folder still give false, and a good archive still gives true. If the test setup can capture log lines at the internal level, it is worth checking that those two failures produce different lines, and that a file: address and an unparsable one do too. Disk-full and failed-restore cases are hard to provoke portably, so I would rely on reading the code for them.

@@ -90,6 +90,40 @@
   error.userInfo["NSLocalizedDescription"] = std::move(description);
   error.userInfo[std::string(platform::kURLErrorFailingURLStringKey)] = url;
   return error;
+}
+
+// The reason the last system call left in errno; to be taken before anything else can change it.
+std::error_code lastSystemError() { return {errno, std::generic_category()}; }
+
+// The system's message and number, for example "No space left on device (28)".
+std::string reasonText(const std::error_code& reason) {
+  if (!reason) return "no reason given";
+  return reason.message() + " (" + std::to_string(reason.value()) + ")";
+}
+
+// Logs that a step on the file system failed, with the path concerned and the system's reason.
+void logFileFailure(std::string_view step, const fs::path& path, const std::error_code& reason) {
+  Manager::logInternal("cannot " + std::string(step) + " " + path.string() + ": " +
+                       reasonText(reason));
+}
+
+// A bundle name for a log line. Names come from servers, so control characters, which would break
+// the line, are shown as '?'.
+std::string printableName(std::string_view name) {
+  std::string out(name);
+  std::replace_if(
+      out.begin(), out.end(),
+      [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }, '?');
+  return out;
+}
+
+// Logs the step that stopped an installation; the reason is added when the system gave one.
+void logInstallFailure(std::string_view name, std::string_view step,
+                       const std::error_code& reason = {}) {
+  std::string line = "cannot install the bundle \"" + printableName(name) + "\": ";
+  line += step;
+  if (reason) line += ": " + reasonText(reason);
+  Manager::logInternal(line);
 }
 
 }  // namespace
@@ -171,9 +205,14 @@
     // it is being iterated.
     stale.push_back(entry.path());
   }
+  // Set only by opening the folder. One that does not exist yet has nothing to remove.
+  if (ec && ec != std::errc::no_such_file_or_directory) {
+    logFileFailure("read the temporary folder", platform::AppHome::tmp(), ec);
+  }
   for (const auto& path : stale) {
     Manager::logInternal("removing a download left by an earlier run: " + path.string());
     fs::remove(path, ec);
+    if (ec) logFileFailure("remove", path, ec);
   }
 }
 
@@ -187,8 +226,9 @@
 
 bool MMBundleLoader::openTemporaryFile(std::string_view url) {
   const fs::path folder = platform::AppHome::tmp();
-  std::error_code ignored;
-  fs::create_directories(folder, ignored);
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (ec) logFileFailure("create the temporary folder", folder, ec);
   const std::string suffix = "-" + readableComponent(url);
   std::string pattern = (folder / (std::string(kTemporaryFilePrefix) + "XXXXXX" + suffix)).string();
   std::vector<char> buffer(pattern.begin(), pattern.end());
@@ -196,7 +236,10 @@
   // The suffix length tells mkstemps to keep "-name" after the six X's, for example
   // MMBundle-Ab12Cd-ad42.zip. The file is created exclusively, readable only by its owner.
   const int fd = ::mkstemps(buffer.data(), static_cast<int>(suffix.size()));
-  if (fd < 0) return false;
+  if (fd < 0) {
+    logFileFailure("create a temporary file in", folder, lastSystemError());
+    return false;
+  }
   ::fcntl(fd, F_SETFD, FD_CLOEXEC);
   fd_ = fd;
   filePath_ = fs::path(buffer.data());
@@ -224,13 +267,25 @@
 bool MMBundleLoader::writeToFile(std::string_view data) {
   // written_ never exceeds the cap, so the subtraction cannot wrap. With a cap of 4096 and 4000
   // written, 96 more bytes pass and 97 fail, so a body of exactly the cap loads.
-  if (data.size() > maxBundleBytes_ - written_) return false;
+  if (data.size() > maxBundleBytes_ - written_) {
+    Manager::logInternal(std::to_string(data.size()) + " more bytes after " +
+                         std::to_string(written_) + " exceed the bundle limit of " +
+                         std::to_string(maxBundleBytes_));
+    return false;
+  }
   std::size_t done = 0;
   while (done < data.size()) {
     const ssize_t n = ::write(fd_, data.data() + done, data.size() - done);
     // An interrupted write is retried; a zero or negative result fails the write.
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) {
+      // Only a negative result sets errno; after a zero one it would name an older failure.
+      const std::error_code reason = n < 0 ? lastSystemError() : std::error_code();
+      logFileFailure("write " + std::to_string(data.size() - done) + " bytes after " +
+                         std::to_string(written_ + done) + " to",
+                     filePath_, reason);
+      return false;
+    }
     done += static_cast<std::size_t>(n);
   }
   written_ += data.size();
@@ -247,7 +302,16 @@
   auto parsed = platform::URL::parse(url);
   // A non-http URL, an unparsable one or a file that cannot be created all fail before loading_ is
   // set, with no connection and no temporary file.
-  if (!parsed || !parsed->isHttp() || !openTemporaryFile(url)) {
+  bool ready = false;
+  if (!parsed) {
+    Manager::logInternal("the bundle address does not parse as a URL");
+  } else if (!parsed->isHttp()) {
+    Manager::logInternal("the bundle address is neither http nor https");
+  } else {
+    // openTemporaryFile logs the reason of its own failure.
+    ready = openTemporaryFile(url);
+  }
+  if (!ready) {
     cannotConnect(url);
     return std::nullopt;
   }
@@ -319,6 +383,7 @@
   }
   // A response starts the body anew.
   if (::ftruncate(fd_, 0) != 0 || ::lseek(fd_, 0, SEEK_SET) != 0) {
+    logFileFailure("empty", filePath_, lastSystemError());
     const auto failure = loadError("cannot write the bundle", url_);
     failLoad(&failure);
     return;
@@ -397,25 +462,36 @@
                                    std::string_view name, std::string_view databaseFile) {
   std::error_code ec;
   fs::create_directories(cacheFolder, ec);
+  if (ec) logFileFailure("create the cache folder", cacheFolder, ec);
   // An unacceptable name fails before any staging folder is made, leaving the cache folder
   // untouched.
-  if (!cacheEntryPath(cacheFolder, name, databaseFile)) return false;
+  if (!cacheEntryPath(cacheFolder, name, databaseFile)) {
+    logInstallFailure(name, "the name is not acceptable in the cache folder");
+    return false;
+  }
 
   std::string pattern = (cacheFolder / (std::string(kStagingPrefix) + "XXXXXX")).string();
   std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back('\0');
   // mkdtemp gives a fresh, uniquely named folder, so concurrent installs into one cache folder do
   // not share staging.
-  if (!::mkdtemp(buffer.data())) return false;
+  if (!::mkdtemp(buffer.data())) {
+    logInstallFailure(name, "cannot create a staging folder", lastSystemError());
+    return false;
+  }
   const fs::path staging(buffer.data());
 
   bool installed = false;
   const fs::path expanded = staging / std::string(name);
   const fs::path target = cacheFolder / std::string(name);
+  const int expansion = expandZipFileAtPath(archive, staging);
   // symlink_status rejects a symlink or a plain file named like the bundle; only a real folder is
   // moved into place.
-  if (expandZipFileAtPath(archive, staging) == MedioraZip::kOK &&
-      fs::symlink_status(expanded, ec).type() == fs::file_type::directory) {
+  if (expansion != MedioraZip::kOK) {
+    logInstallFailure(name, "the archive does not expand, code " + std::to_string(expansion));
+  } else if (fs::symlink_status(expanded, ec).type() != fs::file_type::directory) {
+    logInstallFailure(name, "the archive holds no folder of that name");
+  } else {
     // The old folder steps aside into the staging folder first, so that it comes back
     // when the new one cannot take its place.
     const fs::path previous = staging / ".previous";
@@ -427,17 +503,24 @@
       fs::rename(expanded, target, ec);
       if (!ec) {
         installed = true;
-      } else if (hadPrevious) {
-        std::error_code restore;
-        // Restores the old folder when the new one could not take its place; a failed restore
-        // leaves it inside staging, which is removed below.
-        fs::rename(previous, target, restore);
+      } else {
+        logInstallFailure(name, "cannot move the new folder into place", ec);
+        if (hadPrevious) {
+          std::error_code restore;
+          // Restores the old folder when the new one could not take its place; a failed restore
+          // leaves it inside staging, which is removed below.
+          fs::rename(previous, target, restore);
+          if (restore) logInstallFailure(name, "cannot put the earlier folder back", restore);
+        }
       }
+    } else {
+      logInstallFailure(name, "cannot move the earlier folder aside", ec);
     }
   }
   // Also deletes every other top-level item of the archive and, after a successful install, the
   // replaced folder.
   fs::remove_all(staging, ec);
+  if (ec) logFileFailure("remove the staging folder", staging, ec);
   return installed;
 }
 
